The panel's event log is limited only by the number of events, so a run of long events can hold far more memory than a run of short ones. Please also limit the log by the total size of its event text, at about 4 MiB. Event numbering must stay intact, and a batch that has just been published must not be dropped for its size. A stream that falls behind the shorter log will get the state afresh sooner.

Today `publish` appends every event of a batch to `events` and then pops from the front while `events.size()` is greater than `kept_events`, which is 2000. That limit says nothing about how long the events are. They are JSON texts of any length, and the parent client's tables hold up to 1024 entries each, so an event that carries a whole report probably runs to tens of kilobytes. The log can therefore be small or very large at the same count, and the count alone does not tell me which.

Lowering `kept_events` would be the smallest change, but it would punish the common case: short events cost little, and a slow stream benefits from having many of them to catch up on. I prefer a second limit, `kept_bytes`, set to 4 MiB, next to the count. At 2000 events this leaves an average of about 2097 bytes each, so a log of short events still reaches the count first and behaves as it does now. I keep a running total in `event_bytes` instead of summing the deque on each publish. Adding and dropping then each need to update that total, so I give each its own small helper, and `drop_oldest` also raises `first_event`, which keeps the numbering rule in one place.

The awkward case is a batch that is larger than the byte limit by itself. If the byte limit could drop it, even a stream that is fully up to date would find its next event gone. So the byte limit only applies while the log holds more events than the fresh batch, whereas the count limit stays unconditional, as it is today. The loop cannot empty the deque, because `publish` returns early on an empty batch and so at least one fresh event always remains.

Take 2000 events of 10,000 bytes each. The present loop keeps all of them, which is 20,000,000 bytes of text. With the new limit of 4,194,304 bytes, the log settles at 419 events, or 4,190,000 bytes. Now take ten short events followed by one event of 5,000,000 bytes. At present all eleven stay. With the new rule the ten short ones go, `first_event` rises by ten and the long one stays. If a 100-byte event is published next, the long one is dropped in turn, since it is no longer part of the fresh batch.

What a caller can notice is that a stream which is far behind during a run of long events gets `missed` from `hub_wait` earlier than before. The header already defines that as the signal to send the state afresh, so no interface has to change. A test should check that short events are still kept up to 2000, that long ones are trimmed by size with their numbers intact, and that a single oversized event still reaches a stream waiting for it. The total counts only the text, not the overhead of the strings and the deque, which is close enough for a bound of this kind.

@@ -21,26 +21,45 @@
 
 // Events kept for streams that are behind; one further back gets the state.
 constexpr std::size_t kept_events = 2000;
+// Bytes of event text kept, whatever the number of events: a long event can weigh as much as
+// hundreds of short ones. The batch published last stays even when it is longer than this.
+constexpr std::size_t kept_bytes = 4 * 1024 * 1024;
 
 std::mutex mutex;
 std::condition_variable news;
 panel_model model;
 std::deque<std::string> events;  // numbered first_event onwards
+std::size_t event_bytes = 0;     // the sizes of events, added up
 std::uint64_t first_event = 0;
 std::deque<panel_salvo> salvos;
 bool stopping = false;
 int wake[2] = {-1, -1};
 
-// With the lock held.
+// With the lock held, as for the three functions after it.
+void keep_event(const std::string& e) {
+  events.push_back(e);
+  event_bytes += e.size();
+}
+
+// Each dropped event raises first_event, so event number n stays at events[n - first_event].
+void drop_oldest() {
+  event_bytes -= events.front().size();
+  events.pop_front();
+  ++first_event;
+}
+
+// Whether the oldest event has to go. The limit on bytes spares the newest fresh_count events,
+// so a stream that is up to date can still get a batch longer than kept_bytes.
+bool log_too_long(std::size_t fresh_count) {
+  if (events.size() > kept_events) return true;
+  return event_bytes > kept_bytes && events.size() > fresh_count;
+}
+
 void publish(const panel_events& fresh) {
   // An empty batch returns before notifying, so waiting streams are not woken for nothing.
   if (fresh.empty()) return;
-  for (const std::string& e : fresh) events.push_back(e);
-  // Each dropped event raises first_event, so event number n stays at events[n - first_event].
-  while (events.size() > kept_events) {
-    events.pop_front();
-    ++first_event;
-  }
+  for (const std::string& e : fresh) keep_event(e);
+  while (log_too_long(fresh.size())) drop_oldest();
   news.notify_all();
 }
 
